The SDL benchmarks always open a 1280 × 720 window, so nobody can measure what a frame costs on a larger screen, such as 1920 × 1080, without changing the source. With the software renderer, that cost probably grows with the window. Let WOBBLIX_BENCH_WINDOW=1920x1080 in the environment choose the size. Unset keeps today's size, and a malformed value should fail with a clear message.

`startGame` fills an `SdlGameOptions` and sets `windowWidth` to 1280 and `windowHeight` to 720 as literals. The options also ask for the software renderer, so the processor fills the pixels and the size of the window is probably one of the main inputs to the frame cost. 1920 × 1080 has 2.25 times the pixels of 1280 × 720, yet the only way to measure it today is to change those two literals and rebuild.

The assets folder already comes from an environment variable with a fallback, so a second variable matches how these benchmarks are configured. The obvious alternative is a benchmark argument for the size. That would change the benchmark names, which breaks comparison with saved results, and it would multiply the running time for people who only want the usual size. Reading the variable inside `startGame` also means that any benchmark starting its game there gets the same window. The two literals stay as the defaults, and the new helper overwrites them only when the variable is set.

A bad value needs more care than a missing one. If a typo silently fell back to 1280 × 720, somebody would record figures under the wrong size and have no hint of it. The helper therefore returns false for a bad value, and `startGame` calls `SkipWithError` and returns nullptr, which is the result it already gives when `SdlGame::create` fails. I parse with `std::from_chars` rather than `sscanf`, because it reports a number too large for an `int` as an error and accepts neither leading spaces nor a plus sign. The end pointer also lets me reject trailing characters.

With the variable unset, the options hold 1280 and 720 both now and afterwards. With `1920x1080`, the present code ignores the variable and still opens 1280 × 720, while the new code passes 1920 and 1080 to `SdlGame::create`. With `1920`, the first number parses but no `x` follows, so the benchmark is skipped with the message naming the variable. The same happens for an empty string, `0x720`, `1280x-720` and `1280x720p`. The separator is a lowercase `x` only, which the message shows by example.

The opening comment states 1280 × 720 as a fact, so it has to mention the variable. A check should pin down that an unset variable leaves the defaults, that a valid pair reaches both fields in the right order, and that the malformed forms above skip the benchmark. An absurdly large but well-formed size is left to `SdlGame::create`, which reports its failures through `error`. The game's layout is 1280 × 720 virtual pixels, so a window of another shape probably gets bars or scaling; that still has to be checked before figures from such a window are compared with the 16:9 ones.

@@ -1,17 +1,21 @@
 // sdl_bench.cpp -- the desktop game as a player meets it, drawn by SDL's
-// software renderer at 1280 × 720 on the offscreen video driver: the cost of
-// a frame, the first frame of a level, and the processor left idle
+// software renderer on the offscreen video driver, at 1280 × 720 unless
+// WOBBLIX_BENCH_WINDOW gives another size: the cost of a frame, the first
+// frame of a level, and the processor left idle
 #ifdef WOBBLIX_HAVE_SDL
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_levels.h"
 #include "engine/sdl/sdl_game.h"
@@ -26,6 +30,19 @@
 std::string assetsDir() {
   const char* env = std::getenv("WOBBLIX_BENCH_ASSETS");
   return env != nullptr ? env : WOBBLIX_ASSETS_DIR;
+}
+
+// WOBBLIX_BENCH_WINDOW opens the window at another size in pixels, written
+// WIDTHxHEIGHT (1920x1080, say); unset, the size in the options stays. False
+// when it is set to anything but two whole numbers above zero.
+bool applyWindowSize(SdlGameOptions& o) {
+  const char* env = std::getenv("WOBBLIX_BENCH_WINDOW");
+  if (env == nullptr) return true;
+  const char* end = env + std::strlen(env);
+  const auto w = std::from_chars(env, end, o.windowWidth);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, o.windowHeight);
+  return h.ec == std::errc{} && h.ptr == end && o.windowWidth > 0 && o.windowHeight > 0;
 }
 
 std::unique_ptr<SdlGame> startGame(benchmark::State& state) {
@@ -39,6 +56,10 @@
   o.software = true;
   o.windowWidth = 1280;
   o.windowHeight = 720;
+  if (!applyWindowSize(o)) {
+    state.SkipWithError("WOBBLIX_BENCH_WINDOW is not a window size like 1920x1080");
+    return nullptr;
+  }
   o.openUrls = false;
   o.echoLog = false;
   std::string error;
